The game bar tests click only four of the bar's eleven buttons. If a click on Home, Pay, Print, OprateTip, Support, ReStart or Clear reported the wrong action, no test would notice. It is also unchecked that a game button stays silent while no game is bound, and that asking the bar for a button by its action gives the right one. Please cover all eleven actions, with and without a game, including which bar a click came from when several bars exist. The existing checks must stay as strict as they are.

The click test binds the catalogue id 9, records what OnAction emits, and then clicks btnVolume, btnPause, btnScreen and btnResize. Those are four of the eleven values of TBarAction. The other seven, Home, Pay, Print, OprateTip, Support, ReStart and Clear, are never produced by a click in these tests, so two swapped connections among them would pass unseen.

That matters because the owner probably decides what to do from the action alone. If a click on btnPay reported TBarAction::Support, the user would get the wrong page, although the button would still have its correct caption, hint and enabled state. Checks on captions and enabled states cannot catch such a mistake. Only a click compared with its action can.

The file already knows which buttons need a game, but it holds that knowledge as two plain name lists, kGameButtons and kAlwaysButtons. Neither list says what a button reports. Adding a third list with names and actions would give three places that must agree about the same eleven buttons. I prefer one table, kButtons, whose rows hold the object name, the action and whether the button needs a game, and I let it replace both lists.

With one table, completeness can be checked when the file is compiled. TfmBottom declares kButtonCount as 11, so a static_assert on the size of kButtons stops the build if a button is added to the bar and its row is forgotten. The two name lists have no such tie to the class: a missing name there only means one check fewer.

The enabled-state check in the BindGame test can then be a single loop. For each row it expects isEnabled() to equal c.Enabled || !b.NeedsGame. Take a case where c.Enabled is false. For btnVolume the expression is false || !true, which is false, the same value the old loop over kGameButtons compared with. For btnPay it is false || !false, which is true, as the old EXPECT_TRUE over kAlwaysButtons demanded. When c.Enabled is true, every row expects true. Nothing is loosened, and the failure text still names the case and the button.

TfmBottom also offers Button(TBarAction), which uses the numeric value of the action as an index into its array of buttons. That works only while the order of the enum and the order of the array agree, and reordering either one would break it silently. The first test is a good place to pin it down: for each row, Button(c.Action) must be the same pointer that the lookup by object name returns. For example, Button(TBarAction::Print) has to be btnPrint.

Several tests now need to record actions, so the connect call with its lambda moves into a small helper, RecordActions, together with the alias TActions for the vector of sender and action. The existing click test uses both and keeps its clicks and comparisons as they are. The lambda holds a reference to the vector, so the vector has to live until the last click on the bar. A local variable of the test satisfies that, because nothing clicks after the test body ends.

Where to click all eleven buttons needs some thought. A click counts only when the press and the release fall inside the button, so the button needs a real size. In the fixture without a skin, four buttons are known to take clicks, and I would rather not rest the other seven on an unskinned layout that no check describes. The shipped skin test is firmer ground, because it already establishes which buttons each bar shows, and it counts a button as shown only when its width is above zero.

There is a second advantage in that test: it has three bars under one parent. OnAction carries the bar that sent it, but with a single bar in the fixture the sender can hardly be wrong. If I record the actions of all three bars into one vector and then click through one bar at a time, an action attributed to another bar, or reported by two bars at once, makes the comparison fail.

The clicks have to come after the picture check at the end of the skin test. That check samples one pixel of bars[2]->grab() and compares it with QColor(0x23, 0x28, 0x33). Binding a game enables buttons, which may change how they are drawn, so doing it first could disturb a check that has nothing to do with clicks. With the clicks at the end, the picture is taken from the same state as today.

For each bar I run the same pass twice, first with id 0 and then with id 9. The expected list is built from kButtons in click order, skipping buttons the bar does not show. Without a game it contains only rows whose NeedsGame is false, and with one it contains every shown row. For a bar that shows btnHome and btnVolume, the first pass expects Home but not Volume, and the second expects both. Comparing the whole vectors also catches a click that reports twice. Each click must leave Value() unchanged too, since the owner is the one who sets the state.

A silent disabled button also deserves a plain test in the fixture, so that a failure there does not depend on the skin. It clicks the five game buttons after BindGame(nullptr, 0) and expects no action. It then binds id 9, unbinds again and repeats the clicks, because a bar that has lost its game is a different path from one that never had a game.

A test that expects nothing can pass for the wrong reason, for instance if the recording were not connected at all. So the test ends with a control: with id 9 bound, a click on btnVolume must add exactly one entry, TBarAction::Volume from m_bar. The click test already relies on that same click being reported, so the control assumes nothing new about the bar.

Disabled widgets drop mouse presses in Qt's own event handling, so these expectations follow from the enabled states the tests already check, provided the skinned control base passes mouse events on to QWidget in the usual way, which it probably does. No behaviour of the bar has to change. The remaining work is in the comments: the file's opening comment and the one above the skin test should both say that the skin test now covers the clicks as well as the pictures.

@@ -5,8 +5,9 @@
  * balloon, and how ActOnGame and ShowGameState mirror a Flash game's sound, scale and pause. The
  * bar never changes a button's state on a click: the owner acts, then calls ShowGameState or
  * RefreshHints to show the result. TearDown closes any balloon and runs the Qt loop briefly so no
- * tip reaches the next test. A last test loads the shipped skin and checks which buttons each of
- * three named bars shows.
+ * tip reaches the next test. A last test loads the shipped skin, checks which buttons each of
+ * three named bars shows, and clicks every shown button with and without a game to check the
+ * action it reports.
  */
 #include <QApplication>
 #include <QImage>
@@ -44,11 +45,40 @@
     {"btnPause", "播放", "暂停"},
 };
 
-// Enabled only while BindGame has a game object or a non-zero id, as
-// BindGameEnablesTheGameButtonsOnlyWithAGame checks case by case.
-const char* const kGameButtons[] = {"btnScreen", "btnVolume", "btnOprateTip", "btnPause", "btnResize"};
-// Stay enabled whatever BindGame was given, including nothing at all.
-const char* const kAlwaysButtons[] = {"btnPrint", "btnPay", "btnClear", "btnReStart", "btnHome", "btnSupport"};
+// Every button of the bar: its object name, the action a click on it reports, and whether it
+// needs a game. A button that needs one is enabled only while BindGame has a game object or a
+// non-zero id, as BindGameEnablesTheGameButtonsOnlyWithAGame checks case by case; the others
+// stay enabled whatever BindGame was given, including nothing at all.
+struct TButtonCase
+{
+    const char* Name;
+    TBarAction Action;
+    bool NeedsGame;
+};
+constexpr TButtonCase kButtons[] = {
+    {"btnHome", TBarAction::Home, false},
+    {"btnPay", TBarAction::Pay, false},
+    {"btnScreen", TBarAction::Screen, true},
+    {"btnResize", TBarAction::Resize, true},
+    {"btnPrint", TBarAction::Print, false},
+    {"btnOprateTip", TBarAction::OprateTip, true},
+    {"btnSupport", TBarAction::Support, false},
+    {"btnVolume", TBarAction::Volume, true},
+    {"btnPause", TBarAction::Pause, true},
+    {"btnReStart", TBarAction::ReStart, false},
+    {"btnClear", TBarAction::Clear, false},
+};
+static_assert(std::size(kButtons) == TfmBottom::kButtonCount, "a button of the bar has no row");
+
+// The reported actions in order, each with the bar that sent it.
+using TActions = std::vector<std::pair<TfmBottom*, TBarAction>>;
+
+// Appends every action the bar reports to actions, which must live until the bar's last click.
+void RecordActions(const TfmBottom& bar, TActions& actions)
+{
+    QObject::connect(&bar, &TfmBottom::OnAction,
+                     [&actions](TfmBottom* sender, TBarAction action) { actions.emplace_back(sender, action); });
+}
 
 // findChild searches all descendants by object name and gives nullptr when none matches.
 TBarButton* ButtonOf(const TfmBottom& bar, const char* name)
@@ -120,6 +150,10 @@
         EXPECT_TRUE(button->ShowHint()) << c.Name;
         EXPECT_TRUE(button->isVisibleTo(m_bar)) << c.Name << ": no skin hides it";
     }
+    // Button() indexes by the action's number, so the enum and the bar's buttons must keep one
+    // order.
+    for (const TButtonCase& c : kButtons)
+        EXPECT_EQ(m_bar->Button(c.Action), ButtonOf(*m_bar, c.Name)) << c.Name;
     // Checked means running, so a new bar starts with the hint for a running game.
     EXPECT_TRUE(m_bar->btnPause()->Checked()) << "the pause button starts checked";
     EXPECT_EQ(m_bar->btnPause()->Hint(), QStringLiteral("暂停"));
@@ -132,9 +166,8 @@
     // A non-zero catalogue id is enough to enable the game buttons; disabled buttons would take no
     // click and report no action.
     m_bar->BindGame(nullptr, 9);
-    std::vector<std::pair<TfmBottom*, TBarAction>> actions;
-    QObject::connect(m_bar, &TfmBottom::OnAction,
-                     [&actions](TfmBottom* bar, TBarAction action) { actions.emplace_back(bar, action); });
+    TActions actions;
+    RecordActions(*m_bar, actions);
     for (TBarButton* button : {m_bar->btnVolume(), m_bar->btnPause(), m_bar->btnScreen(), m_bar->btnResize()})
     {
         const int before = button->Value();
@@ -149,6 +182,34 @@
     EXPECT_EQ(actions[1], std::make_pair(m_bar, TBarAction::Pause));
     EXPECT_EQ(actions[2], std::make_pair(m_bar, TBarAction::Screen));
     EXPECT_EQ(actions[3], std::make_pair(m_bar, TBarAction::Resize));
+}
+
+TEST_F(GameBarTest, GameButtonsReportNothingWithoutAGame)
+{
+    TActions actions;
+    RecordActions(*m_bar, actions);
+    // A bar that never had a game, then one that has lost its game.
+    for (const bool boundBefore : {false, true})
+    {
+        if (boundBefore)
+            m_bar->BindGame(nullptr, 9);
+        m_bar->BindGame(nullptr, 0);
+        for (const TButtonCase& c : kButtons)
+        {
+            if (!c.NeedsGame)
+                continue;
+            actions.clear();
+            ClickWidget(ButtonOf(*m_bar, c.Name));
+            EXPECT_TRUE(actions.empty()) << c.Name << (boundBefore ? " after a game" : " before any game");
+        }
+    }
+    // With a game the same kind of click is reported, so the silence above came from the
+    // missing game and not from the recording.
+    actions.clear();
+    m_bar->BindGame(nullptr, 9);
+    ClickWidget(m_bar->btnVolume());
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0], std::make_pair(m_bar, TBarAction::Volume));
 }
 
 TEST_F(GameBarTest, BindGameEnablesTheGameButtonsOnlyWithAGame)
@@ -179,10 +240,8 @@
     {
         m_bar->BindGame(c.Game, c.Id);
         EXPECT_EQ(m_bar->HasGame(), c.Enabled) << c.What;
-        for (const char* name : kGameButtons)
-            EXPECT_EQ(ButtonOf(*m_bar, name)->isEnabled(), c.Enabled) << c.What << " " << name;
-        for (const char* name : kAlwaysButtons)
-            EXPECT_TRUE(ButtonOf(*m_bar, name)->isEnabled()) << c.What << " " << name;
+        for (const TButtonCase& b : kButtons)
+            EXPECT_EQ(ButtonOf(*m_bar, b.Name)->isEnabled(), c.Enabled || !b.NeedsGame) << c.What << " " << b.Name;
     }
 
     // Losing the game closes the program's balloon; binding one leaves it.
@@ -330,8 +389,8 @@
     EXPECT_FALSE(m_bar->ActOnGame(TBarAction::Volume)) << "no game";
 }
 
-// The shipped skin: which buttons each of the main window's bars shows, and that every
-// button shown has its picture.
+// The shipped skin: which buttons each of the main window's bars shows, that every button
+// shown has its picture, and which action a click on it reports.
 TEST(GameBarSkinTest, ShippedSkinShowsEachBarsButtons)
 {
     TSkinManager skins;
@@ -404,4 +463,33 @@
     // The sampled pixel must carry the skin's bar colour instead of the widget's default
     // background.
     EXPECT_EQ(QColor(picture.pixel(picture.width() / 2 + 100, 20)), QColor(0x23, 0x28, 0x33));
-}
+
+    // The clicks come after the picture, since binding a game may change how buttons are drawn.
+    // All bars report into one list, so an action from the wrong bar shows up as well.
+    TActions actions;
+    for (const std::unique_ptr<TfmBottom>& bar : bars)
+        RecordActions(*bar, actions);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        TfmBottom* bar = bars[i].get();
+        for (const bool bound : {false, true})
+        {
+            bar->BindGame(nullptr, bound ? 9 : 0);
+            actions.clear();
+            TActions expected;
+            for (const TButtonCase& c : kButtons)
+            {
+                TBarButton* button = ButtonOf(*bar, c.Name);
+                if (!button->isVisibleTo(bar) || button->width() <= 0)
+                    continue;
+                const int before = button->Value();
+                ClickWidget(button);
+                EXPECT_EQ(button->Value(), before) << cases[i].Bar << " " << c.Name;
+                // Without a game the game buttons are disabled and must stay silent.
+                if (bound || !c.NeedsGame)
+                    expected.emplace_back(bar, c.Action);
+            }
+            EXPECT_EQ(actions, expected) << cases[i].Bar << (bound ? " with a game" : " without a game");
+        }
+    }
+}
